When the container pool has no free slot, `container_create` returns null, and a full bag turns an item away with `false`. Neither leaves a trace, so someone tuning loot or level scripts cannot tell how close a level comes to these limits.

Add a developer console command, `container_info`. On its own it should list the containers in use. Given a handle, it should show that container and its contents, or say that no container has that handle. It should also report current and peak use and how many containers and items were refused since the last pool reset. Gameplay results must stay the same.

The container pool has two hard limits, and both fail quietly. In `container_create`, when the search finds no free slot, `c` is still null and the function returns `nullptr`. In `add_item`, a `count` that has reached `CONTAINER_ITEMS` makes the function return `false`. Both answers are correct for the caller, but once the call has returned, no record remains that a limit was hit.

That matters because the return value of `add_item` is easily dropped. The death code and the multiplayer object code both call `c->add_item` in a loop and ignore the result, so a seventeenth item simply does not go into the bag. The header sets the pool at 40 containers and each container at 16 items. Anyone who wonders whether a level comes near those numbers has to attach a debugger at the right moment.

The console is the natural place for the answer. Handlers there are registered by global `ConsoleCommand` objects, and the interface already offers typed optional arguments and a status mode. I prefer a command to a message printed at each refusal, because a message shows only the failures and says nothing about a level that peaks at 38 containers. Returning the figures through new public functions would need declarations in the header, and one console command does not justify widening that interface.

Current use can be counted at any time by looking for slots whose `type` is not `OBJ_FREE`, so I do not store it. The peak and the two refusal counts are history and cannot be recovered from the pool, so they need a small record, `Pool_stats`, private to this translation unit. Deriving current use from the pool also means there is no running counter to fall out of step when a container is torn down.

The peak has to be sampled after `setup` has given the slot its type, otherwise the new container would be missing from the count. Just after `creation_value` is stored is a safe point, since the container is complete and about to be returned. Scanning 40 slots once more per created bag costs next to nothing. The refused path counts and returns before `item_lookup` and `frand_range` are reached, so it still draws nothing from the shared random sequence. That sequence has to reproduce a game from its seed.

In `add_item` the present condition joins two cases, a null item and a full container. Only the second says anything about capacity, so I split them: a null `g` returns `false` without being counted, and a full container counts the refusal and then returns `false`. Gold offered to a full bag is refused today even when it could join the pile, because room is tested first. I keep that rule, and such gold counts as a refused item like any other.

Take a pool with all 40 containers in use and one more call to `container_create`. Under the present lines the caller gets null and that is all. Under the new lines the caller still gets null, and the summary reads 40 of 40 in use, peak 40, with 1 container refused. Likewise, a bag with `count` 16 that is offered another item returns `false` both before and after, but the refused item total now goes from 0 to 1.

The command follows the console's mode flags. In run mode it reads an optional integer: without one it prints a line for each container in use, and with one it prints only the container with that handle, followed by its items and quantities. An unknown handle gets a plain message, so that it cannot be mistaken for an empty bag. Run mode also sets the status flag, so the summary follows in either case, and a status query alone prints just the summary. Item names go through `item_display_name`, which picks the identified or unidentified name. A ground item without an instance gets a placeholder, so the command does not dereference a null pointer.

The figures need a clear starting point. `containers_reset` already marks every slot free and zeroes each count, so it is the right moment to restart them, and a peak carried over from an earlier pool would be misleading. `containers_release` leaves the history alone, which lets someone read the peak after the bags are gone. The command itself changes neither the pool nor the figures, so running it twice gives the same answer.

A test can capture the output with `console_set_output_hook`. It should reset the pool, create 40 containers, check that the next creation returns null and that the summary shows the peak and one refusal. It should then overfill one bag and check the item count, query a valid and an unknown handle, and confirm that another reset brings the figures back to zero. It is also worth checking that `os_rand_get_state` is unchanged across a refused creation. I still have to check that no other command is already called `container_info`, because a duplicate name is left unregistered.

@@ -26,6 +26,56 @@
   ground_item_set_container_ops(ops);
 }
 
+// What the pool itself cannot tell afterwards; container_info reports it.
+struct PoolStats {
+  int peak = 0;             // most containers in use at once
+  int refused_creates = 0;  // containers asked for with no free slot
+  int refused_items = 0;    // items turned away by a full container
+};
+PoolStats Pool_stats;
+
+int containers_in_use() {
+  int n = 0;
+  for (const container_object& c : Containers) {
+    if (c.type != OBJ_FREE) n++;
+  }
+  return n;
+}
+
+void print_contents(const container_object& c) {
+  for (int i = 0; i < c.count && i < CONTAINER_ITEMS; i++) {
+    const ground_item* g = c.get_item(i);
+    if (!g) continue;
+    const std::string name = g->item && g->item->info ? item_display_name(g->item->info) : "(no item)";
+    console_printf("  %d: %s x%d\n", i, name.c_str(), g->quantity);
+  }
+}
+
+void container_info_command() {
+  if (Console_run) {
+    console_get_arg(ARG_INT | ARG_NONE);
+    const bool single = (Console_arg.type & ARG_INT) != 0;
+    const int wanted = Console_arg.int_value;
+    bool found = false;
+    for (const container_object& c : Containers) {
+      if (c.type == OBJ_FREE || (single && c.handle != wanted)) continue;
+      found = true;
+      console_printf("container %d: %d of %d items at %.1f %.1f %.1f\n", c.handle, c.count, CONTAINER_ITEMS,
+                     c.pos.x, c.pos.y, c.pos.z);
+      if (single) print_contents(c);
+    }
+    if (single && !found) console_printf("no container has handle %d\n", wanted);
+  }
+  if (Console_help) console_output("Usage: container_info [handle]\n");
+  if (Console_status) {
+    console_printf("containers: %d of %d in use, peak %d, refused: %d containers, %d items\n", containers_in_use(),
+                   MAX_CONTAINERS, Pool_stats.peak, Pool_stats.refused_creates, Pool_stats.refused_items);
+  }
+}
+
+ConsoleCommand cc_container_info("container_info", "Lists the containers in use, or the contents of one",
+                                 container_info_command);
+
 }  // namespace
 
 container_object* container_create(const vector& pos, float creation_value) {
@@ -37,7 +87,10 @@
     }
   }
   // The pool does not grow: with no free slot the caller gets null.
-  if (!c) return nullptr;
+  if (!c) {
+    Pool_stats.refused_creates++;
+    return nullptr;
+  }
   c->count = 0;
   c->look_item = item_lookup(frand_range(-1.0f, 1.0f) >= 0.0f ? "backpack" : "leather bag");
   c->setup(OBJ_CONTAINER);
@@ -49,13 +102,19 @@
   c->radius = 1.0f;
   c->flags |= OF_ACTIVE;
   c->creation_value = creation_value;
+  const int in_use = containers_in_use();
+  if (in_use > Pool_stats.peak) Pool_stats.peak = in_use;
   return c;
 }
 
 // A full container refuses even gold that could join the pile, as room is tested first. Merged
 // gold is deinited, so g must not be used after the call.
 bool container_object::add_item(ground_item* g) {
-  if (!g || count >= CONTAINER_ITEMS) return false;
+  if (!g) return false;
+  if (count >= CONTAINER_ITEMS) {
+    Pool_stats.refused_items++;
+    return false;
+  }
   if (g->is_gold()) {
     if (count > 0 && items[0] && items[0]->is_gold()) {
       items[0]->quantity += g->quantity;
@@ -112,6 +171,7 @@
     c.count = 0;
     c.creation_value = 0.0f;
   }
+  Pool_stats = PoolStats{};  // the figures run from one pool reset to the next
   install_ops();
 }
 
